The leaders screen tests check the headings, the category labels and the row positions separately. A heading drawn away from its own rows would therefore still pass. Every test row also carries the same figures, so a row showing another player's figures would go unnoticed. The tests should confirm that each row stands under the heading and label of its own category, including when an unknown category repeats the texts before it. They should also confirm that each row shows its own name and figures and none of another row's. Existing checks stay as they are.

What matters on this screen is association: a reader takes a player's numbers to belong to the heading above them and to the name beside them. The present tests check the ingredients of that, but not the association itself. `named("heading")` and `named("categoryLabel")` return texts in tree order, and the `ys` vector holds the row positions. Nothing connects the two, so the order of the headings can be right while their places on the screen are wrong.

The first test shows the gap. It serves R, R, P, A, R, and the rows stand at 120, 184, 336, 488 and 640. The comment there says the heading is at 32 and the labels at 64, yet no expectation reads either position. If the ANOTACIONES heading were drawn below row "c" at 336 instead of above it, `named("heading")` would still return REBOTES, ANOTACIONES, ASISTENCIAS, REBOTES, and `ys` would be unchanged. A reader would see "c" under REBOTES, and the test would pass.

The second gap comes from `leader`. It gives every row 9, "96" and "10.7", and the loop over `shown` asks only whether each text occurs somewhere. A builder that wrote the first row's figures into every row would satisfy that, and so would one that put a row's figures on the line of its neighbour. As long as the figures are identical, no test can tell these cases apart, so the data has to vary before a check is worth writing.

For the headings I want to ask the question a reader asks: for each row, which heading is the nearest one above it? `over` does that for any object name, so it serves both the heading and the category label. For the first test it should give REBOTES, REBOTES, ANOTACIONES, ASISTENCIAS, REBOTES, one entry per row rather than one per block. With the misplaced heading described above, the third entry becomes REBOTES and the expectation fails.

The obvious alternative is to pin the heading and label `y` values exactly, since the comment states them. I prefer the relation. An object's `y` is in its parent's coordinates and refers to its anchor, so exact values would tie the test to how the builder nests and anchors its texts. The middle of `worldBounds()` is in screen points for every object, so headings, labels and rows compare directly. The row positions are already pinned exactly by `ys`, and that check stays.

`over` must not hide a missing heading. In the unknown-category test the first block's texts are legitimately empty, so an empty string cannot also mean that nothing was found. When no object of the name stands above a row, the result is "(none)", which differs from every expected text. Each block in that test has exactly one row, so the headings over the rows must equal the headings in order: "", ASISTENCIAS, ASISTENCIAS. The same holds for the labels, which lets the expectation compare `over` with `named` directly.

For the figures, `leader` takes them as parameters whose defaults are today's values, so the existing calls build the same rows as before. `jj` stays a number and `num` and `pct` stay text, which keeps both forms covered. The comment that says rows differ in category and name only stops being true, so it has to change too. A separate test is clearer than giving the first one varied figures, because its loop looks for 9, "96" and "10.7" by value.

To decide which texts belong to a row, I take the text objects whose middle lies less than 32 points from the row's middle. Rows in a block are 64 apart, so the band reaches halfway to the neighbour and no further. By the positions in the comment, the labels at 64 are 56 points from the row at 120 and the heading at 32 is 88 points away, so neither falls inside. I assume the builder centres a row's texts roughly on the row, which is probably so given that rows are tapped at their centre.

The new test should pin both directions. With rows "a" (9, 96, 10.7), "b" (12, 80, 6.7) and "c" (7, 77, 11.5), row "b" must contain its own four texts and none of the other eight. Checking presence alone would let a row carry a neighbour's figure as well. The values are distinct from each other and from the shared `pos` of "1", so a match is unambiguous. Two rows share a block and the third opens a new one, so the check covers a neighbour within a block as well as a row past a block boundary. The failure message carries the row index and the text, because a bare true or false from nested loops would say very little.

@@ -1,14 +1,17 @@
 // The leaders screen: one block per run of a category, its heading and column label; no taps.
+#include <cmath>
+
 #include "screen_fixture.h"
 
 namespace korva::testing {
 namespace {
 
-// Rows differ in category and name only, which lets the tests tell them apart by those. `jj` is a
+// Rows differ in category and name, and in their figures where a test gives them. `jj` is a
 // number while the other figures are text, so both forms have to be shown.
-Json leader(const std::string& grupo, const std::string& name) {
-  return {{"grupo", grupo}, {"pos", "1"},  {"ioc", "LOB"}, {"name", name},
-          {"jj", 9},        {"num", "96"}, {"pct", "10.7"}};
+Json leader(const std::string& grupo, const std::string& name, int jj = 9,
+            const std::string& num = "96", const std::string& pct = "10.7") {
+  return {{"grupo", grupo}, {"pos", "1"}, {"ioc", "LOB"}, {"name", name},
+          {"jj", jj},       {"num", num}, {"pct", pct}};
 }
 
 class LeadersTest : public ScreenTest {
@@ -22,6 +25,34 @@
       out.push_back(static_cast<const Text&>(*o).text());
     return out;
   }
+  // The middle of an object, in screen points from the top.
+  static double middle(const DisplayObject& o) {
+    Bounds box = o.worldBounds();
+    return (box.yMin + box.yMax) / 2;
+  }
+  // For each row, the text of the nearest text object called `name` above it; "(none)" when
+  // there is none, since an empty text is a valid heading.
+  std::vector<std::string> over(const std::string& name) {
+    auto marks = find(*rows(), [&](const DisplayObject& o) { return o.name == name; });
+    std::vector<std::string> out;
+    for (const auto& row : targets(*rows())) {
+      const Text* nearest = nullptr;
+      for (const auto& mark : marks)
+        if (middle(*mark) < middle(*row) && (!nearest || middle(*mark) > middle(*nearest)))
+          nearest = static_cast<const Text*>(mark.get());
+      out.push_back(nearest ? nearest->text() : "(none)");
+    }
+    return out;
+  }
+  // The texts of one row: rows are 64 apart, so those less than 32 from its middle.
+  std::vector<std::string> textsOf(const DisplayObject& row) {
+    auto inRow = [&](const DisplayObject& o) {
+      return o.kind() == ObjectKind::Text && std::abs(middle(o) - middle(row)) < 32;
+    };
+    std::vector<std::string> out;
+    for (const auto& o : find(*rows(), inRow)) out.push_back(static_cast<const Text&>(*o).text());
+    return out;
+  }
 };
 
 TEST_F(LeadersTest, BlocksFollowTheDocumentWithTheirHeadingsAndLabels) {
@@ -33,6 +64,10 @@
   EXPECT_EQ(named("heading"),
             (std::vector<std::string>{"REBOTES", "ANOTACIONES", "ASISTENCIAS", "REBOTES"}));
   EXPECT_EQ(named("categoryLabel"), (std::vector<std::string>{"REB", "PTS", "AST", "REB"}));
+  // Every row stands under the texts of its own category.
+  EXPECT_EQ(over("heading"), (std::vector<std::string>{"REBOTES", "REBOTES", "ANOTACIONES",
+                                                       "ASISTENCIAS", "REBOTES"}));
+  EXPECT_EQ(over("categoryLabel"), (std::vector<std::string>{"REB", "REB", "PTS", "AST", "REB"}));
   // Heading at 32, labels at 64, rows from 120; the next block 64 + 88 further down.
   std::vector<double> ys;
   for (const auto& t : targets(*rows())) ys.push_back(t->y);
@@ -52,6 +87,26 @@
   open("scene_Leaders");
   EXPECT_EQ(named("heading"), (std::vector<std::string>{"", "ASISTENCIAS", "ASISTENCIAS"}));
   EXPECT_EQ(named("categoryLabel"), (std::vector<std::string>{"", "AST", "AST"}));
+  // Each block has one row, so the texts over the rows are those of the blocks.
+  EXPECT_EQ(over("heading"), named("heading"));
+  EXPECT_EQ(over("categoryLabel"), named("categoryLabel"));
+}
+
+TEST_F(LeadersTest, EachRowShowsItsOwnNameAndFigures) {
+  serve({leader("R", "a"), leader("R", "b", 12, "80", "6.7"), leader("P", "c", 7, "77", "11.5")});
+  open("scene_Leaders");
+  ASSERT_NE(rows(), nullptr);
+  const std::vector<std::vector<std::string>> own = {
+      {"a", "9", "96", "10.7"}, {"b", "12", "80", "6.7"}, {"c", "7", "77", "11.5"}};
+  auto list = targets(*rows());
+  ASSERT_EQ(list.size(), own.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto shown = textsOf(*list[i]);
+    for (std::size_t j = 0; j < own.size(); ++j)
+      for (const auto& s : own[j])
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), s) != shown.end(), i == j)
+            << "row " << i << ", text " << s;
+  }
 }
 
 TEST_F(LeadersTest, TappingARowChangesNothing) {
